The encoder sweep prints time, bytes and PSNR for each speed setting, but it leaves the reader to work out which settings are worth using. A setting that is slower, larger and no closer to the source than another of the same output format looks like any other row. The sweep should say, per setting, whether another setting of that format beats it and which one, without letting near-ties count. It should then list the settings that remain, fastest first within each format, with the time and bytes of each relative to the one before. Failed runs, and outputs without a PSNR, take no part in this comparison.

The sweep exists to help someone pick a speed setting for each saver, and its table stops one step short of that. Each row carries wall time, CPU time, peak memory, bytes and PSNR, plus two ratios against the libvips default. The ratios answer how a setting compares with the default, but not whether it is worth having at all. For that, the reader has to compare three columns across every pair of rows in a format.

Some imaginary figures show the gap. Suppose avif effort 3 takes 4000 ms and gives 1,000,000 bytes at 41.50 dB, while effort 4, the default, takes 6000 ms and gives 1,005,000 bytes at 41.48 dB. The present table shows effort 3 with a time ratio of 0.67 and a byte ratio of 1.00, and effort 4 with 1.00 and 1.00. Effort 4 is worse on all three counts, yet the reader only learns that by comparing the raw bytes and PSNR by hand.

The natural rule is dominance: one setting beats another when it is no worse in wall time, bytes and PSNR, and better in at least one of them. I prefer that to a single score, because a score needs weights between milliseconds, bytes and decibels, and nothing in this benchmark justifies any particular weights. Dominance leaves real trade-offs to the reader and marks only the settings for which there is no argument.

Pure dominance is too eager with measured times, though. Two settings that produce the same file will almost never have the same median, so one would beat the other on noise alone. I therefore require the gain to be clear in at least one figure: more than 5 % in time, more than 1 % in bytes or more than 0.1 dB. The "no worse" half stays exact. With equal bytes and PSNR, 1000 ms does not beat 1030 ms, because 5 % below 1030 is 978.5. These margins are my judgement, so they are named constants and the footer prints them.

Keeping the "no worse" half exact has a useful consequence: the relation is transitive. If A beats B and B beats C, then A is no worse than C in any figure, and A's clear gain over B is also a clear gain over C. A tolerance on both halves would lose this and could even produce cycles. With transitivity, every beaten setting is beaten by some setting that is itself unbeaten, and that is the one I want to name.

The scan that picks the name relies on this. It walks the settings of the same format that beat the row, and replaces its current choice only when the next candidate beats that choice. If anything beat the final choice, it would also have beaten each earlier choice in the chain, so the scan would have taken it. The table therefore never refers the reader to a setting that is itself marked as beaten.

PSNR needs care at the top end. The table already shows 99 dB and above as lossless, so two lossless outputs must count as equal whatever value `psnr` returns for them. I cap both values at that same threshold before comparing, and give it a name so that the display and the comparison cannot drift apart. Lossless outputs are then decided by time and bytes alone. Take two lossless png settings at 900 ms with 30,000,000 bytes and 950 ms with 29,900,000 bytes: neither beats the other, because each is ahead on one count.

Failures must stay out of the comparison. Output paths are built from a running index in the work folder, so a failed variant may still have a file there from an earlier run, and its size and PSNR would then look genuine. A variant takes part only if it did not fail and its output has a PSNR. Otherwise its cell shows a dash, which differs from the "none" of a setting that was compared and came out unbeaten. The other columns of a failed row keep what they print today.

The comparison also has to know which settings belong together. Today the default lookup compares the first four characters of two group names. That works because the names happen to start with the format, but I do not want to build a second feature on it. Each `SweepEntry` already has `ext`, and the heifsave and heif-enc rows for heic should share one, since both write heic files. Grouping by `ext` lets the heif-enc presets compete with the heifsave efforts, and it should select the same default as the prefix does.

To get at `ext`, the function has to keep the entries rather than copy one flag out of each. The parallel `isDefault` vector goes, and the list from `sweep()` stays alive beside `alts` in the same order. That gives one source for the default mark, the format and the label, instead of a growing number of parallel vectors.

The comparison needs every row's figures before the first row can be written. I gather wall time, bytes and PSNR for all variants first, and let the table, the base ratios and the comparison share them. This also avoids computing PSNR twice, which matters because it decodes both pictures. `psnrText` therefore takes the value instead of two paths, and the six-format table passes it the result of `psnr` directly, so its output stays as it is.

A mark on each row still leaves the useful rows scattered, so a second, short table follows. It holds only the unbeaten settings, sorted by wall time within each format, with time and bytes divided by those of the row before. If effort 0 takes 1500 ms for 1,200,000 bytes at 41.10 dB, and is followed by the effort 3 above, the effort 3 row reads 2.67 for time and 0.83 for bytes. In the main table, effort 4 names effort 3 as the setting that beats it, and the short table omits it.

I considered dividing by the default in the short table too, but the main table has that already, and the default itself can be beaten and so be absent. The first row of each format has no predecessor and shows dashes. The grouping there assumes that entries of one format are adjacent in the sweep, which should hold because `sweep()` builds its list saver by saver; it is worth checking when a saver is added.

For callers, both functions keep their signatures. The benchmark's main program passes `std::cout` and combines the returned flags, and the sweep's return value does not change; only its printed text grows. The helpers are local to this file, so a test would have to go through the printed output. It should pin down that each name in the new column belongs to the same format and appears in the short table, that a failed row shows a dash and is missing from the short table, and that times within a format never decrease there.

@@ -3,11 +3,15 @@
  * each a command with its output path, and hands it to runInterleaved for timing. It then reads
  * back each output's size and its PSNR against the source into a TextTable. The six-format table
  * runs our converter for every OutputFormat. The sweep runs `vips copy` or heif-enc for each
- * sweep() entry and compares it with the default entry of the same saver family.
+ * sweep() entry and compares it with the default entry of the same output format. It also names
+ * the settings that another one of that format beats, and lists the rest, fastest first.
  */
 #include "format_bench.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "picture_check.h"
@@ -28,7 +32,7 @@
 struct SweepEntry {
     std::string group;
     std::string label;
-    std::string ext;
+    std::string ext;      // also what groups the settings: they compete within one output format
     std::string options;  // for `vips copy`; empty means a heif-enc preset in `label`
     bool isDefault;       // libvips' own default for this saver
 };
@@ -72,15 +76,81 @@
     return s;
 }
 
-std::string psnrText(const std::filesystem::path& src, const std::filesystem::path& out) {
-    const auto p = psnr(src, out);
+constexpr double losslessDb = 99;
+
+std::string psnrText(const std::optional<double>& p) {
     if (!p) return "-";
     // A PSNR of 99 dB or more is shown as lossless, and a missing value shows a dash.
-    return *p >= 99 ? "lossless" : fixed(*p, 2);
+    return *p >= losslessDb ? "lossless" : fixed(*p, 2);
 }
 
 // A zero base, such as when there is no JPEG output, gives a dash instead of a division.
 std::string relative(double value, double base) { return base > 0 ? fixed(value / base, 2) : "-"; }
+
+// What one setting of the sweep came to.
+struct Outcome {
+    double wallMs;
+    std::int64_t bytes;
+    std::optional<double> psnr;
+    bool comparable;  // it ran and has a PSNR; a failed one may have left an older file behind
+};
+
+Outcome outcomeOf(const Variant& v, const std::filesystem::path& src) {
+    const auto p = psnr(src, v.output);
+    return {v.wallMs(), fileBytes(v.output), p, !v.failed && p.has_value()};
+}
+
+// Gains up to these are near-ties: shares of the time and the bytes, and dB.
+constexpr double clearTime = 0.05;
+constexpr double clearBytes = 0.01;
+constexpr double clearDb = 0.1;
+
+// Whether `a` is no worse than `b` in time, bytes and PSNR, and clearly better in one of them.
+// The first half is exact, which keeps the relation transitive.
+bool beats(const Outcome& a, const Outcome& b) {
+    if (!a.comparable || !b.comparable) return false;
+    const double aDb = std::min(*a.psnr, losslessDb), bDb = std::min(*b.psnr, losslessDb);
+    if (a.wallMs > b.wallMs || a.bytes > b.bytes || aDb < bDb) return false;
+    return a.wallMs < b.wallMs * (1 - clearTime) ||
+           static_cast<double>(a.bytes) < static_cast<double>(b.bytes) * (1 - clearBytes) || aDb > bDb + clearDb;
+}
+
+// For each setting, one of the same format that beats it and is itself unbeaten, if there is any.
+std::vector<std::optional<std::size_t>> beatenBy(const std::vector<SweepEntry>& entries,
+                                                 const std::vector<Outcome>& outcomes) {
+    std::vector<std::optional<std::size_t>> by(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (entries[j].ext == entries[i].ext && beats(outcomes[j], outcomes[i]) &&
+                (!by[i] || beats(outcomes[j], outcomes[*by[i]])))
+                by[i] = j;
+    return by;
+}
+
+// The unbeaten settings, fastest first within each format, each against the one before it.
+// Relies on sweep() listing the settings of a format together.
+void printUnbeaten(const std::vector<SweepEntry>& entries, const std::vector<Outcome>& outcomes,
+                   const std::vector<std::optional<std::size_t>>& by, std::ostream& out) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (outcomes[i].comparable && !by[i]) kept.push_back(i);
+    TextTable table({"format", "setting", "wall ms", "bytes", "PSNR dB", "time ÷ previous", "bytes ÷ previous"}, 2);
+    for (auto first = kept.begin(); first != kept.end();) {
+        const auto last = std::find_if(first, kept.end(),
+                                       [&](std::size_t i) { return entries[i].ext != entries[*first].ext; });
+        std::sort(first, last, [&](std::size_t a, std::size_t b) { return outcomes[a].wallMs < outcomes[b].wallMs; });
+        for (auto it = first; it != last; ++it) {
+            const auto& e = entries[*it];
+            const Outcome& o = outcomes[*it];
+            const Outcome* before = it == first ? nullptr : &outcomes[*std::prev(it)];
+            table.add({e.ext, e.label + (e.isDefault ? " *" : ""), fixed(o.wallMs, 0), std::to_string(o.bytes),
+                       psnrText(o.psnr), before ? relative(o.wallMs, before->wallMs) : "-",
+                       before ? relative(static_cast<double>(o.bytes), static_cast<double>(before->bytes)) : "-"});
+        }
+        first = last;
+    }
+    table.print(out);
+}
 
 }  // namespace
 
@@ -117,7 +187,7 @@
         // and it makes the function return false.
         six.add({v.group, v.failed ? "FAILED" : fixed(v.wallMs(), 0), fixed(v.cpuMs(), 0), fixed(v.peakMB(), 1),
                  std::to_string(bytes), relative(static_cast<double>(bytes), static_cast<double>(jpegBytes)),
-                 psnrText(src, v.output)});
+                 psnrText(psnr(src, v.output))});
     }
     six.print(out);
     out << "\nmedians of " << options.reps << " runs (" << slowReps << " for formats slower than "
@@ -133,9 +203,10 @@
 
     // The speed settings of each saver, through the peer tools.
     std::vector<Variant> alts;
-    std::vector<bool> isDefault;
+    // alts follows these entries index by index.
+    const auto entries = sweep();
     int n = 0;
-    for (const auto& e : sweep()) {
+    for (const auto& e : entries) {
         const auto dst = options.work / ("sweep" + std::to_string(n++) + "." + e.ext);
         // The preset is the label after its first space, so "preset slow" gives preset=slow. The
         // quality is the heic Q from optionsFor.
@@ -145,8 +216,6 @@
                                "-o", dst.string(), src.string()}
                         : vipsCopy(src, dst, e.options);
         alts.push_back({.group = e.group, .label = e.label, .argv = std::move(argv), .output = dst});
-        // Kept parallel to alts by index.
-        isDefault.push_back(e.isDefault);
     }
     runInterleaved(alts, options.reps, slowReps, slowMs, log, "encoder settings");
 
@@ -154,24 +223,30 @@
         << "; vips copy / heif-enc at the Q our converter uses for quality 0.8, VIPS_CONCURRENCY=1;\n"
            "\"÷ default\" is against libvips' default for that saver (marked *)\n\n";
     TextTable table({"saver", "setting", "runs", "wall ms", "cpu ms", "peak MB", "bytes", "time ÷ default",
-                     "bytes ÷ default", "PSNR dB"},
+                     "bytes ÷ default", "PSNR dB", "beaten by"},
                     2);
+    std::vector<Outcome> outcomes;
+    for (const auto& v : alts) outcomes.push_back(outcomeOf(v, src));
+    const auto by = beatenBy(entries, outcomes);
     for (std::size_t i = 0; i < alts.size(); ++i) {
         const auto& v = alts[i];
-        const Variant* base = nullptr;
+        const Outcome& o = outcomes[i];
+        const Outcome* base = nullptr;
         for (std::size_t j = 0; j < alts.size(); ++j)
-            if (isDefault[j] && alts[j].group.substr(0, 4) == v.group.substr(0, 4)) base = &alts[j];
-        const auto bytes = fileBytes(v.output);
-        const auto baseBytes = base ? fileBytes(base->output) : 0;
-        table.add({v.group, v.label + (isDefault[i] ? " *" : ""), std::to_string(v.runs.size()),
+            if (entries[j].isDefault && entries[j].ext == entries[i].ext) base = &outcomes[j];
+        table.add({v.group, v.label + (entries[i].isDefault ? " *" : ""), std::to_string(v.runs.size()),
                    v.failed ? "FAILED" : fixed(v.wallMs(), 0), fixed(v.cpuMs(), 0), fixed(v.peakMB(), 1),
-                   std::to_string(bytes), base ? relative(v.wallMs(), base->wallMs()) : "-",
-                   base ? relative(static_cast<double>(bytes), static_cast<double>(baseBytes)) : "-",
-                   psnrText(src, v.output)});
+                   std::to_string(o.bytes), base ? relative(o.wallMs, base->wallMs) : "-",
+                   base ? relative(static_cast<double>(o.bytes), static_cast<double>(base->bytes)) : "-",
+                   psnrText(o.psnr), !o.comparable ? "-" : by[i] ? entries[*by[i]].label : "none"});
     }
     table.print(out);
     out << "\nmedians of " << options.reps << " runs (" << slowReps << " for settings slower than "
-        << fixed(slowMs / 1000, 0) << " s), interleaved\n";
+        << fixed(slowMs / 1000, 0) << " s), interleaved\n"
+        << "\"beaten by\" names a setting of the same format that is no worse in wall time, bytes and PSNR,\n"
+           "and better by more than " << fixed(clearTime * 100, 0) << " % in time, " << fixed(clearBytes * 100, 0)
+        << " % in bytes or " << fixed(clearDb, 1) << " dB\n\nSettings that no other beats, fastest first:\n\n";
+    printUnbeaten(entries, outcomes, by, out);
     return ok;
 }
 
